The URI tests need to cover the way from text to parts and back again. The parse table compares only the parts, so it never shows whether the same parts, set by hand, behave like parsed ones or rebuild to the same text. URLEncode is checked with a single address and the default encoding. Please check setters against parsing, the text a parsed URI is rebuilt to and whether that text stays stable, use of an object after a failed rebuild, and URLEncode with more addresses and another byte encoding. Existing checks must stay.

VxURI has two directions: it takes a text apart, and it puts parts together into a text. The loop at the end of the parse table covers only the first. It constructs a VxURI from c.text, calls ExpectParts and moves on. Whatever a row says about its parts is never used to build anything, so the table cannot tell whether those parts lead back to a sensible URI.

The setters are the weak spot. A program can fill a VxURI part by part, and such an object should behave like one that was parsed. If SetParams stored its value in the wrong field, the parse loop would still pass, because it fills its object only through the constructor. The rows already hold the expected parts in a Parts value, so the data for checking the setters is there and only a way to use it is missing.

I therefore want a counterpart to ExpectParts in the same anonymous namespace. FromParts takes a Parts value and hands each field to the setter of the same name, including the IP version. With the helper next to ExpectParts, a new part has one obvious place where both functions must grow. A small constant, kAllFields, names the combination of ofAuthInfo and ofBookmark, since several new checks ask for both.

In the parse loop, each row then gets a second object made by FromParts(c.want). ExpectParts on that object proves that each setter reaches its own getter. GetPathAndParams must agree between the parsed and the built object. GetFullURI must agree too, but only when there is a protocol, because rebuilding raises VxURIError without one. The row next to the loop whose text starts with "http:" and two backslashes shows why: its whole text ends up in path and document, with no protocol.

That condition looks at the protocol alone. A row with a protocol but an empty host would make GetFullURI raise and fail the test. The rows of this table probably all give a host when they give a protocol, which still has to be checked. I prefer not to test for the host as well, because a parsed URI that has lost its host should be noticed rather than skipped.

Comparing two objects with each other has a limit: if GetFullURI were wrong in the same way for both, they would still agree. So I also want a table with literal results. Each row of ParsedTextRebuildsInItsUsualForm names the input, the text with login and bookmark, the text from URI(), and the result of GetPathAndParams. I considered adding these columns to the parse table instead, but rows without a protocol have no full text, and the wide Parts initializers would become hard to read.

Take u"http://h:80/a" as an example. A parse check can only say that the port is "80" and the document is "a". The new row states that the rebuilt text is "http://h/a", because 80 is the usual port of http. Next to it, u"https://h:80/a" comes back unchanged, because 80 is not the usual port of https. The two rows together pin down that the port is judged by its protocol after a parse as well.

A fuller example is u"http://me:pw@[::1]:80/a/b?c#d". With both flags it rebuilds to "http://me:pw@[::1]/a/b?c#d", URI() gives "http://[::1]/a/b?c", and GetPathAndParams gives "/a/b?c". One row thus covers the login, the brackets, the usual port and the bookmark. Smaller rows cover a host without a path, a "?" and "#" with nothing behind them, and a backslash that is converted in the path but kept in the params.

Literal results alone would not show whether the rebuilt form is stable, so each row also parses c.full and c.plain and rebuilds them, expecting the same text again. I do not compare the parts of the first and the second parse, because a usual port is present in the first and gone in the second. That difference is intended. After URI() the loop asks for the full text once more, since URI() leaves login and bookmark out of its result but must not remove them from the object.

The login has one more case that parsing alone may not reach. The userOnly check shows that no colon follows a user name without a password. The reverse, a password without a user name, can be set by hand. The declared form of the text puts the password inside the optional user part, so such a password must not appear. With protocol "http", password "pw", host "h" and path "/", ofAuthInfo gives "http://h/".

ReparsingEmptiesThePreviousParts starts from a parsed object, and its second half checks only an empty one. Parts that were set by hand should vanish on the next SetURI too. I fill all ten fields through FromParts, parse u"/y" and expect just the path "/" and the document "y". A field that SetURI forgot to reset would show up there under its own name.

The test of missing parts ends the noHost case once the message is compared. I want it to go on: passing kAllFields must not avoid the error, and setting the host afterwards must make the same object usable. With an empty path the result is "http://h", without a slash, because only parsing supplies the "/". The object without a protocol must still answer GetPathAndParams with "/a/b", since that operation needs neither protocol nor host.

URLEncode goes through the same parse and rebuild, yet its test has one address. I keep that address as the first row of a table and add a login with an IPv6 host, accented letters in document and params, a text that is already encoded, and a bare host. For u"http://h/%20" the result is "http://h/%2520", because "%" is itself escaped. With code page 28591 an accented letter becomes "%E9" in both places, which shows that the encoding reaches the document and the params. A last check decodes an encoded address back to its original text.

The comment at the head of the file describes only the comparison through ExpectParts, so it should also say that Parts values now fill objects through the setters. No present expectation needs to change, and the URLEncode address keeps its result. All expectations come from the declared behaviour of VxURI or from results that the tests already state. I leave out inputs whose outcome I would have to guess, such as backslashes directly behind the host or characters that the code page lacks.

@@ -2,7 +2,9 @@
  * Checks how VxURI splits a text into parts, puts the parts together again, and encodes or decodes
  * percent escapes. Most tests run a table of inputs and expected results, with a trace naming the
  * row that failed. Parsing rows go through ExpectParts, which compares all fields of a VxURI with
- * a Parts value, so a part that turns up unexpectedly fails as surely as a missing one.
+ * a Parts value, so a part that turns up unexpectedly fails as surely as a missing one. FromParts
+ * goes the other way and fills a VxURI through its setters, so parts set by hand are held to the
+ * same results as parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   EXPECT_EQ(uri.Params(), want.params);
   EXPECT_EQ(uri.Bookmark(), want.bookmark);
   EXPECT_EQ(uri.IPVersion(), want.ipVersion);
+}
+
+// Asks a rebuild for the login and the bookmark.
+constexpr VxURIOptionalFields kAllFields = ofAuthInfo | ofBookmark;
+
+// The counterpart of ExpectParts: each field goes to the setter of its name.
+VxURI FromParts(const Parts& parts) {
+  VxURI uri;
+  uri.SetProtocol(parts.protocol);
+  uri.SetUsername(parts.username);
+  uri.SetPassword(parts.password);
+  uri.SetHost(parts.host);
+  uri.SetPort(parts.port);
+  uri.SetPath(parts.path);
+  uri.SetDocument(parts.document);
+  uri.SetParams(parts.params);
+  uri.SetBookmark(parts.bookmark);
+  uri.SetIPVersion(parts.ipVersion);
+  return uri;
 }
 
 }  // namespace
@@ -103,6 +124,13 @@
     SCOPED_TRACE(core::ToUtf8(c.text));
     VxURI uri(c.text);
     ExpectParts(uri, c.want);
+    // The same parts set one by one make an object that reads and rebuilds alike.
+    const VxURI built = FromParts(c.want);
+    ExpectParts(built, c.want);
+    EXPECT_EQ(uri.GetPathAndParams(), built.GetPathAndParams());
+    if (!built.Protocol().empty()) {
+      EXPECT_EQ(uri.GetFullURI(kAllFields), built.GetFullURI(kAllFields));
+    }
   }
 }
 
@@ -112,6 +140,19 @@
   VxURI uri(u"http://u:p@[::1]:81/a/b?c#d");
   uri.SetURI(u"x");
   ExpectParts(uri, {.document = u"x"});
+  // Parts set by hand are emptied by the next parse as well.
+  VxURI built = FromParts({.protocol = u"http",
+                           .username = u"u",
+                           .password = u"p",
+                           .host = u"::1",
+                           .port = u"81",
+                           .path = u"/a/",
+                           .document = u"b",
+                           .params = u"c",
+                           .bookmark = u"d",
+                           .ipVersion = Vx_IPv6});
+  built.SetURI(u"/y");
+  ExpectParts(built, {.path = u"/", .document = u"y"});
   VxURI empty;
   ExpectParts(empty, {});
 }
@@ -186,6 +227,45 @@
   // Without a password no colon follows the user name.
   VxURI userOnly(u"http://me@h/");
   EXPECT_EQ(userOnly.GetFullURI(ofAuthInfo), u"http://me@h/");
+  // A password set without a user name does not appear at all.
+  const VxURI passwordOnly =
+      FromParts({.protocol = u"http", .password = u"pw", .host = u"h", .path = u"/"});
+  EXPECT_EQ(passwordOnly.GetFullURI(ofAuthInfo), u"http://h/");
+}
+
+// A parsed text may come back in another form: the root path is added, while a usual port and empty
+// params or bookmarks go. That form must be stable, so parsing it and rebuilding gives it again.
+TEST(URI, ParsedTextRebuildsInItsUsualForm) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* full;   // with login and bookmark
+    const char16_t* plain;  // from URI(), with neither
+    const char16_t* pathAndParams;
+  };
+  const Case cases[] = {
+      {u"http://h", u"http://h/", u"http://h/", u"/"},
+      {u"http://h?x=1", u"http://h/?x=1", u"http://h/?x=1", u"/?x=1"},
+      {u"http://h:80/a", u"http://h/a", u"http://h/a", u"/a"},
+      {u"https://h:80/a", u"https://h:80/a", u"https://h:80/a", u"/a"},
+      {u"http://h/p?#", u"http://h/p", u"http://h/p", u"/p"},
+      {u"http://h/p?q=1#f?g", u"http://h/p?q=1#f?g", u"http://h/p?q=1", u"/p?q=1"},
+      {u"http://h/a\\b?c\\d", u"http://h/a/b?c\\d", u"http://h/a/b?c\\d", u"/a/b?c\\d"},
+      {u"http://:secret@h/", u"http://h/", u"http://h/", u"/"},
+      {u"ftp://a@b:c@h:21/", u"ftp://a@b:c@h/", u"ftp://h/", u"/"},
+      {u"http://me:pw@[::1]:80/a/b?c#d", u"http://me:pw@[::1]/a/b?c#d", u"http://[::1]/a/b?c",
+       u"/a/b?c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::ToUtf8(c.text));
+    VxURI uri(c.text);
+    EXPECT_EQ(uri.GetFullURI(kAllFields), c.full);
+    EXPECT_EQ(uri.GetPathAndParams(), c.pathAndParams);
+    EXPECT_EQ(uri.URI(), c.plain);
+    // URI() leaves login and bookmark out of its text, but the object keeps them.
+    EXPECT_EQ(uri.GetFullURI(kAllFields), c.full);
+    EXPECT_EQ(VxURI(c.full).GetFullURI(kAllFields), c.full);
+    EXPECT_EQ(VxURI(c.plain).URI(), c.plain);
+  }
 }
 
 // The first URI lacks both protocol and host, so its message also shows that the protocol is
@@ -207,6 +287,13 @@
   } catch (const VxURIError& e) {
     EXPECT_EQ(e.Message(), u"Le champ hôte est vide");
   }
+  // Asking for the optional fields does not avoid the error.
+  EXPECT_THROW(noHost.GetFullURI(kAllFields), VxURIError);
+  // The object stays usable after a failure. Only parsing supplies a "/" for a missing path.
+  noHost.SetHost(u"h");
+  EXPECT_EQ(noHost.GetFullURI(0), u"http://h");
+  // Path and params can be had without protocol and host.
+  EXPECT_EQ(noProtocol.GetPathAndParams(), u"/a/b");
   // URLEncode builds a full URI and thus fails in the same way for a bare path.
   EXPECT_THROW(VxURI::URLEncode(u"/a b"), VxURIError);
 }
@@ -291,8 +378,28 @@
 // The text is parsed, encoded part by part and rebuilt, so the usual port 80 and the bookmark
 // disappear. The plus sign is escaped in the document but kept in the params.
 TEST(URI, URLEncodeEncodesPathDocumentAndParams) {
-  EXPECT_EQ(VxURI::URLEncode(u"http://h:80/a b/c+d.html?q=x y+z#frag"),
-            u"http://h/a%20b/c%2Bd.html?q=x%20y+z");
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  };
+  // The login disappears as well, and an escape that is already there is escaped once more.
+  const Case cases[] = {
+      {u"http://h:80/a b/c+d.html?q=x y+z#frag", u"http://h/a%20b/c%2Bd.html?q=x%20y+z"},
+      {u"http://me:pw@[::1]:8090/a b", u"http://[::1]:8090/a%20b"},
+      {u"https://h:80/\u00e9?\u00e9", u"https://h:80/%C3%A9?%C3%A9"},
+      {u"http://h/%20", u"http://h/%2520"},
+      {u"http://h", u"http://h/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::ToUtf8(c.text));
+    EXPECT_EQ(VxURI::URLEncode(c.text), c.want);
+  }
+  // The byte encoding applies to the document and the params alike.
+  EXPECT_EQ(VxURI::URLEncode(u"http://h/\u00e9?\u00e9", EncodingOfCodePage(28591)),
+            u"http://h/%E9?%E9");
+  // Without login, usual port and bookmark, decoding gives the text back.
+  const String original = u"http://h/a b+c?d e";
+  EXPECT_EQ(VxURI::URLDecode(VxURI::URLEncode(original)), original);
 }
 
 TEST(URI, DefaultPathOfTable) {
